Coloured symbols in GPX files are recognised unevenly. "Green Diamond" is accepted as another spelling of "Diamond, Green", but "Blue Flag" is not accepted for "Flag, Blue", so a waypoint with that symbol loses it on reading. GPX symbol lookup should recognise the colour-first spelling of every device symbol whose name ends in a comma and a colour, including two-colour names such as "Navaid, Green/Red". Letter case should not matter. Names that are recognised today must keep their numbers, and contact names such as "Contact, Pirate" should gain no reversed spelling.

DeviceSymbolNumber answers from a hash that it builds on its first call. It feeds that hash from three sources: the device names, the few entries of kOtherDeviceNames, and the MapSource names. A query has to equal one of those spellings after case folding, so a spelling that none of the three sources contains gives std::nullopt.

The device table writes a coloured symbol as a shape, a comma and a colour, as in "Diamond, Green". The MapSource table puts the colour first for some of the same symbols, which is why "Green Diamond" resolves to 2 and "White Dot" to 35. That acceptance is a side effect of adding the MapSource names, not a rule about colours. The MapSource loop stops at SymbolCount, and MapSource numbers end at 118, so a coloured device symbol with a higher number gets no colour-first spelling from it.

"Flag, Blue" shows the gap. It is device number 141, and the query "Flag, Blue" finds it. The query "Blue Flag" folds to "blue flag", which is not a key, so the result is empty. The GPX reader turns an empty result into NotSet, so the waypoint loses a symbol that a person would identify at once.

The smallest remedy would be more pairs in kOtherDeviceNames. That suits "Hotel" and "House", which follow no pattern. The coloured names do follow one, and listing them by hand would mean a long run of numbers that has to stay in step with the device table. I prefer to derive the spelling from each device name, so that the number always comes from the entry itself.

Not every comma introduces a colour, though. "Contact, Pirate" has the same shape, and "Pirate Contact" is not a spelling I want to invent. I therefore keep a short list of colours, kColours, and ColourFirstName returns an empty string unless the text after the comma is made of those colours. The loop skips empty results, so names without a comma and contact names add nothing.

Two-colour navaids need a little care. In "Navaid, Green/Red" the text after the comma is not itself in the colour list, so ColourFirstName splits it at the slash and checks each part with IsColour. When all parts pass, the whole pair moves to the front in its original order, giving "Green/Red Navaid" for 25. The order has to survive, because "Navaid, Red/Green" is a different symbol from "Navaid, Green/Red".

The other design I considered is to rearrange the query when the lookup misses. That would put parsing of arbitrary file text on the lookup path, and it would have to decide how many leading words form the colour. Working from the table is simpler, because the comma marks the split exactly. The work also happens once, inside the static initialiser, and the lookup itself stays a single constFind.

Precedence matters, since the hash keeps the earliest entry for a key. I add the colour-first names in a fourth loop after the MapSource names, so they can only fill keys that are still free. "Green Diamond" is generated again from "Diamond, Green", finds its key taken with the same number 2, and changes nothing. By the same rule, a spelling that resolves today cannot move to another number.

The add lambda takes a const char* at present and converts it itself. The generated spellings are QStrings, so I change the parameter to const QString& and let the table loops convert their literals with QString::fromLatin1. Folding stays inside add, which means that every source goes through the same key construction. "BLUE FLAG" and "blue flag" therefore both find 141, just as the existing spellings ignore case.

I leave the exactness of the match alone. "Flag Blue" without its comma still finds nothing, and so does "Blue  Flag" with two spaces, because neither folds to a stored key. Loosening punctuation or spacing would be a separate decision with its own risk of false matches. SymbolNumber also stays as it is, since it answers for MapSource spellings only and other readers use it for text that does not come from GPX symbols.

Several comments describe the hash as having three sources, with the MapSource names last. They would become false, so the overview at the top, the description of DeviceSymbolNumber and the remarks on loop order all have to mention the fourth source. The declared contract already speaks of another name in use for a symbol, and a colour-first spelling fits that wording, so callers need no new function or argument. Reading is the only side that changes: names still go out in the device spelling.

A test should check that "Blue Flag" gives 141 in mixed and upper case, and that "Green/Red Navaid" gives 25 while "Red/Green Navaid" gives the number of "Navaid, Red/Green". It should also confirm that "Green Diamond" stays at 2 and "White Dot" at 35, and that "Pirate Contact" and "Flag Blue" still give nothing. A loop over the device names would be a useful addition: for each one that ends in a comma and a colour, the reversed form should return the same number as the original. That loop would also expose a colour that someone later uses in the table but forgets to put in kColours.

@@ -4,12 +4,15 @@
  * table used in GPX files. The two name-from-number functions only index their table and give an
  * empty string for a number outside it. SymbolNumber scans the MapSource table case-insensitively.
  * DeviceSymbolNumber looks names up in a hash built on its first call from the device names, the
- * extra spellings and the MapSource names, in that order, with the earliest entry for a name kept.
+ * extra spellings, the MapSource names and the colour-first forms of the device names ("Blue Flag"
+ * for "Flag, Blue"), in that order, with the earliest entry for a name kept.
  * That hash is the only state kept between calls, and it is never changed after it is built.
  */
 #include "core/symbols.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -394,6 +397,35 @@
 constexpr std::pair<qint32, const char*> kOtherDeviceNames[] = {
     {69, "Small City"}, {59, "Hotel"}, {10, "House"}};
 
+// The colours that follow the comma in device names such as "Flag, Blue".
+constexpr std::array<const char*, 8> kColours = {"Amber",  "Black", "Blue",   "Green",
+                                                 "Orange", "Red",   "Violet", "White"};
+
+// Whether the whole text is one of the colours above, spelled as in the device table.
+bool IsColour(const QString& text) {
+    return std::any_of(kColours.begin(), kColours.end(), [&text](const char* colour) {
+        return text == QLatin1String(colour);
+    });
+}
+
+// The device name with its colour put first: "Blue Flag" for "Flag, Blue" and "Green/Red Navaid"
+// for "Navaid, Green/Red". Empty for a name that does not end in a comma and a colour.
+QString ColourFirstName(const QString& deviceName) {
+    const QLatin1String separator(", ");
+    const auto comma = deviceName.indexOf(separator);
+    if (comma < 0) {
+        return QString();
+    }
+    // Some navaids have two colours joined by a slash; each part must be a colour. This also keeps
+    // out names such as "Contact, Pirate", where the comma introduces something else.
+    const QString colour = deviceName.mid(comma + separator.size());
+    const QStringList parts = colour.split(QLatin1Char('/'));
+    if (!std::all_of(parts.cbegin(), parts.cend(), IsColour)) {
+        return QString();
+    }
+    return colour + QLatin1Char(' ') + deviceName.left(comma);
+}
+
 }  // namespace
 
 // Reads the entry straight from the MapSource table, so 117 gives "Geocache" and 118 gives
@@ -442,9 +474,10 @@
     return QString::fromLatin1(kDeviceNames[static_cast<size_t>(number)]);
 }
 
-// Accepts any spelling the table knows, from either scheme, and returns a device number. Matching
-// ignores letter case through case folding and otherwise needs the exact text, including commas
-// and spaces.
+// Accepts any spelling the table knows, from either scheme, and returns a device number. A device
+// name that ends in a colour is also known with the colour first, so "Blue Flag" and "Flag, Blue"
+// give the same number. Matching ignores letter case through case folding and otherwise needs the
+// exact text, including commas and spaces.
 std::optional<qint32> DeviceSymbolNumber(QStringView name) {
     // Every name a GPX file gives is looked up: by its case-folded form, the
     // first of equal names counting.
@@ -453,14 +486,14 @@
         // even if the first calls come from several threads at the same moment. Every later call
         // only reads it.
         QHash<QString, qint32> table;
-        // A key already present is left alone, so the order of the three loops below decides which
-        // number a shared name maps to. Device names win over the extra spellings, and both win
-        // over MapSource names.
-        const auto add = [&table](const char* name, qint32 number) {
+        // A key already present is left alone, so the order of the four loops below decides which
+        // number a shared name maps to. Device names win over the extra spellings, both win over
+        // MapSource names, and the colour-first forms only fill keys that are still free.
+        const auto add = [&table](const QString& name, qint32 number) {
             // Keys are stored case-folded so that the lookup can fold the query the same way and
             // match without regard to case. Folding both sides the same way is what makes that
             // work.
-            const QString key = QString::fromLatin1(name).toCaseFolded();
+            const QString key = name.toCaseFolded();
             if (!table.contains(key)) {
                 table.insert(key, number);
             }
@@ -468,18 +501,27 @@
         // Device names go in first, so they take precedence. "Marina" therefore maps to device
         // number 162, not to MapSource number 0, and "Anchor" maps to 0.
         for (size_t n = 0; n < kDeviceNames.size(); ++n) {
-            add(kDeviceNames[n], qint32(n));
+            add(QString::fromLatin1(kDeviceNames[n]), qint32(n));
         }
         // Adds the extra spellings: "Small City" to 69, "Hotel" to 59 and "House" to 10. Each is
         // kept only if no device name already folds to the same key.
         for (const auto& [number, other] : kOtherDeviceNames) {
-            add(other, number);
+            add(QString::fromLatin1(other), number);
         }
-        // MapSource names come last, so only spellings the device table lacks are added. For
+        // MapSource names come next, so only spellings the device table lacks are added. For
         // example, "Green Diamond" is added as 2 and "White Dot" as 35. A name such as "Marina" is
         // dropped because the device entry is already there.
         for (qint32 n = 0; n < SymbolCount; ++n) {
-            add(kSymbolNames[size_t(n)], n);
+            add(QString::fromLatin1(kSymbolNames[size_t(n)]), n);
+        }
+        // The colour-first forms come last, so they change no name added above. For example,
+        // "Blue Flag" is added as 141 and "Green/Red Navaid" as 25, while "Green Diamond" is
+        // already there with the same number.
+        for (size_t n = 0; n < kDeviceNames.size(); ++n) {
+            const QString colourFirst = ColourFirstName(QString::fromLatin1(kDeviceNames[n]));
+            if (!colourFirst.isEmpty()) {
+                add(colourFirst, qint32(n));
+            }
         }
         return table;
     }();
